In the Zeitprobe dialog, two widths have a special meaning: 0 leaves a birth time alone, and 720 minutes covers the whole day around 12:00:00, the mark of an unknown birth time. Today both have to be typed or stepped to, and nothing at the fields says what 720 is for. Please let the user choose the whole day for either person with one click, and switch both persons off with one click. A choice that is already in force should be greyed out. Tabbing from the fields to OK and Abbrechen must stay as quick as now.

The dialog offers two bare spin boxes with the range 0 to `max_time_window`, which is 720. Both ends of that range mean something special. At 0 the birth time is not shifted. At 720 the probe covers the whole day around 12:00:00, the time that marks an unknown birth time. The fields show neither meaning, so a user with an unknown birth time has to know that the number to enter is 720. Reaching it means typing it or stepping up through the range, and switching the probe off means clearing two fields one after the other.

I want one button per person for the whole day and one button that switches both persons off. The whole day belongs to a single person, because usually only one of the two birth times is unknown, and a button for both would widen the probe for a time that is well known. Switching off is different: `TimeWindow::off()` is true only when both values are 0, so one button that sets both fields matches what off means in this program.

The spin boxes already have a mechanism for naming the lowest value, `setSpecialValueText`, and showing "aus" instead of 0 would be a single call per field. I decide against it. The word would then stand in the edit line itself, and a digit typed into the middle of it is rejected, because the mixed text is not a number. A user who clicks into a field showing 0 and types 5 gets 5 today, and I do not want to lose that. It would also do nothing for the 720 end of the range.

The day button belongs beside its spin box. The `row` lambda adds the spin box straight to the form, so I wrap it in a `QHBoxLayout` with the spin box stretching, add that layout as the field of the row, and return it. The label keeps the spin box as its buddy, since `setBuddy` does not depend on the layout. The off button goes to the left end of the bottom row, before the stretch, which keeps it apart from OK and Abbrechen.

Tab order needs a little care. Qt follows creation order here, so a day button created inside `row` would sit between the two spin boxes, and somebody who types a number, presses Tab and types the next one would land on a button. I therefore create the new buttons after `Button2`. The sequence from `SpinEdit1` over `SpinEdit2` to `Button1` and `Button2` stays as it is, and the new buttons follow at the end.

Enter also needs a decision. Push buttons in a `QDialog` are auto-default, so a focused new button would take Enter for itself. I switch that off for all three of them, so they react to a click or to Space, and Enter goes to the dialog's default button, which is probably OK. None of the new buttons calls `accept()` or `reject()`. They only fill the fields, and the user still confirms or cancels the choice as before.

Greying out a choice already in force tells the user which state the fields are in, but disabling the widget that holds the focus makes Qt pass the focus to the next one in the chain. After the first day button that would be the second day button, and another press of Space would change the other person. So a small helper, `choose_minutes`, first moves the focus to the spin box, then sets the value and selects the number. That also lets the user type a different width straight away. The off button uses it for `SpinEdit1` and sets `SpinEdit2` afterwards, so the button no longer has the focus when it becomes disabled.

The enabled state has to follow the fields and not just the buttons, because the user can still type or step. I connect `valueChanged` of both spin boxes to one lambda that recomputes all three buttons, and I call it once at the end of the constructor for the initial values. Inside the constructor the parameter `window` hides the member function of the same name, so the lambda has to write `this->window()`. The captions and tooltips stay as constants in this file, since only this dialog needs them. They could move to `duoskop::texts`, where the other captions come from, as `std::string_view` texts that go through `to_qt` here.

Take a dialog opened with `{0, 0}` where person 1's birth time is unknown. Today the user has to enter 720 by hand for `window()` to return `{720, 0}`. With the new buttons, "Ganzer Tag" in the first row gives the same `{720, 0}`, greys itself out and enables "Aus", while the second row's button stays available. Pressing "Aus" then returns `{0, 0}`, greys itself out and enables the first day button again.

Now take `{900, 3}`. The clamp still brings the first value down to 720, so `window()` returns `{720, 3}` as it does now. The initial call then finds person 1 already at the whole day and disables that button, while the second day button and "Aus" are enabled. If the user steps `SpinEdit1` down to 719, the first day button becomes available again.

A test should click each day button and check that only that person's value becomes 720, then click "Aus" and expect `{0, 0}`. It should check the enabled state for `{0, 0}`, `{720, 3}` and after a change through `setValue`. It should also check that the dialog is still open after each of these clicks, and that Tab leads from `SpinEdit1` to `SpinEdit2`. Nothing about loading or saving the settings changes, because the fields still hold plain minutes between 0 and 720.

@@ -23,12 +23,27 @@
 const QString key1 = QStringLiteral("Zeitprobe/Person1");
 const QString key2 = QStringLiteral("Zeitprobe/Person2");
 
+// The buttons for the two ends of the range: the whole day, for an unknown birth time, and off.
+const QString day_caption = QStringLiteral("Ganzer Tag");
+const QString day_hint = QStringLiteral("%1 Minuten vor und nach der eingetragenen Geburtszeit,\n"
+                                        "etwa wenn sie unbekannt ist (12:00:00)");
+const QString off_caption = QStringLiteral("Aus");
+const QString off_hint = QStringLiteral("Beide Geburtszeiten unverschoben lassen");
+
 // A stored number of minutes, or the default when it is missing, not a number or out of range.
 int stored_minutes(const QSettings& settings, const QString& key, int fallback)
 {
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
     return ok && value >= 0 && value <= max_time_window ? value : fallback;
+}
+
+// Puts `minutes` into a field and gives it the keyboard, the number selected for typing over.
+void choose_minutes(QSpinBox& spin, int minutes)
+{
+    spin.setFocus();  // first, since the new value may disable the button that had the focus
+    spin.setValue(minutes);
+    spin.selectAll();
 }
 
 }  // namespace
@@ -75,10 +90,15 @@
         spin->setRange(0, max_time_window);
         spin->setValue(std::clamp(value, 0, max_time_window));
         label->setBuddy(spin);
-        form->addRow(label, spin);
+        auto* field = new QHBoxLayout;  // the spin box, with room for a button beside it
+        field->addWidget(spin, 1);
+        form->addRow(label, field);
+        return field;
     };
-    row("Label2", "SpinEdit1", texts::kZeitprobePerson1, window.person1, Label2, SpinEdit1);
-    row("Label3", "SpinEdit2", texts::kZeitprobePerson2, window.person2, Label3, SpinEdit2);
+    QHBoxLayout* const field1 =
+        row("Label2", "SpinEdit1", texts::kZeitprobePerson1, window.person1, Label2, SpinEdit1);
+    QHBoxLayout* const field2 =
+        row("Label3", "SpinEdit2", texts::kZeitprobePerson2, window.person2, Label3, SpinEdit2);
 
     Button1 = new QPushButton(to_qt(texts::kButtonOk), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -87,7 +107,29 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Created last, so that Tab still leads from field to field and on to OK; Enter is not theirs.
+    const auto choice_button = [this](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* const day1 = choice_button("Button3", day_caption, day_hint.arg(max_time_window));
+    QPushButton* const day2 = choice_button("Button4", day_caption, day_hint.arg(max_time_window));
+    QPushButton* const off_button = choice_button("Button5", off_caption, off_hint);
+    field1->addWidget(day1);
+    field2->addWidget(day2);
+    connect(day1, &QPushButton::clicked, this, [this] { choose_minutes(*SpinEdit1, max_time_window); });
+    connect(day2, &QPushButton::clicked, this, [this] { choose_minutes(*SpinEdit2, max_time_window); });
+    connect(off_button, &QPushButton::clicked, this, [this] {
+        choose_minutes(*SpinEdit1, zeitprobe_off.person1);
+        SpinEdit2->setValue(zeitprobe_off.person2);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(off_button);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -97,6 +139,16 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // A button is greyed while the fields already hold what it would set.
+    const auto show_state = [this, day1, day2, off_button] {
+        day1->setEnabled(SpinEdit1->value() != max_time_window);
+        day2->setEnabled(SpinEdit2->value() != max_time_window);
+        off_button->setEnabled(!this->window().off());
+    };
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, show_state);
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, show_state);
+    show_state();
 }
 
 TimeWindow TZeitprobe::window() const { return {SpinEdit1->value(), SpinEdit2->value()}; }
